The Talmiron reader tests do not notice when the scratch chart file cannot be written. The prefix test expects a rejection, so it then passes without its input ever reaching the reader. A failed scratch write should fail the test and name the file, so that a passing rejection means something.

The fixture's `Write` sends the record through a temporary `std::ofstream` and returns `path_.c_str()` whatever happens. A stream reports a failed open or write only through its state, and here that state dies with the temporary. The prefix loop has the same flaw in its own `std::ofstream` line. It matters most there, because the loop expects `ReadTalmironChart` to return false and `store.year` to stay 1900, and a missing or cut file most likely gives exactly that.

Take `length` 100 with a scratch file that cannot be opened. Under the present lines nothing is written, the reader presumably refuses the missing file, the year stays 1900, and the iteration passes although no 100-byte prefix was ever tried. Under the new lines the stream is not good after `close()`, so `EXPECT_TRUE` fails and prints `path_`. When the write works, the reader gets the same 100 bytes as before and both expectations hold as they do now.

I put the check into the fixture and let the loop use it, instead of repeating it beside the loop's own stream. For that, `Write` gets an overload that takes plain bytes, and the `TalmironRecord` form passes `record.bytes()` to it. The stream needs a name and an explicit `close()` before its state is read: so few bytes probably stay in the buffer until then, and a full disk would show only at the flush. `close()` also keeps the guarantee that the file is complete before the reader opens it. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

The prefix of length 0 needs care, since an empty file is a legitimate input. Inserting an empty string leaves the stream good, so that iteration raises no false alarm. Opening still truncates, so no bytes of an earlier file remain. Other tests that pass a record through `Write` get the check without changing their calls. I see no need for a separate test, because provoking a write failure portably is awkward and the check is a single expectation.

@@ -68,12 +68,16 @@
     // Built from scratch_, which must therefore be declared first.
     const std::string path_ = scratch_.Child("chart.hor");
 
-    const char *Write(const TalmironRecord &record)
-    {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it. Opening also truncates, so nothing of a longer
-        // earlier record remains.
-        std::ofstream(path_, std::ios::binary) << record.bytes();
+    const char *Write(const TalmironRecord &record) { return Write(record.bytes()); }
+    const char *Write(const std::string &bytes)
+    {
+        // Opening truncates, so nothing of a longer earlier record remains.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        // Unchecked, a missing or cut file would pass for a record that the reader rejects.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         return path_.c_str();
     }
 };
@@ -155,9 +159,8 @@
     // records and rightly accepted.
     ASSERT_EQ(bytes.size(), kTalmironLayout.record_size);
     for (size_t length = 0; length < bytes.size(); ++length) {
-        std::ofstream(path_, std::ios::binary) << bytes.substr(0, length);
         QCK store;
-        EXPECT_FALSE(ReadTalmironChart(path_.c_str(), store)) << length;
+        EXPECT_FALSE(ReadTalmironChart(Write(bytes.substr(0, length)), store)) << length;
         // 1900 is the year a new store starts with, so it shows that nothing was written to the
         // chart.
         EXPECT_EQ(store.year, 1900) << length;
